The tests for creating a database where one already exists only check the refusal. Answering "Tak" to the replace question goes untested, although that answer destroys the old data, and so does agreeing to replace but then cancelling the password. The refusal checks, here and when bringing over an old database into an occupied folder, only show that the old file still opens with its password, which would miss a stray write. Please cover both missing outcomes, and have every case where the old database must survive prove that its file is unchanged.

The dialog asks before it replaces a database, and replaceExistingAnsweredNo checks the answer "no". The test puts a copy of a database in the Sprzetnik_DB sub-folder, queues the password "nowe1" and the answer false, clicks "dalej", and compares the question's text. It then expects the new-database page to stay, the copy to open with "stare1" and no password file to exist. That is a sound check of the refusal, but it covers only half of what the question decides.

The other half is the dangerous one. The question itself says that the data in the existing database will be replaced, so "yes" is the only answer after which something is lost. If the program took the answer and then left the old file in place, or created a database that still opened with the old password, the user would be told something untrue. I want a test that agrees and then looks at the file.

To tell the old database from the new one, I need more than the password. TestDatabase takes withSampleData as its first argument, so I build the old database with true and clear cbDEMO for the new one. Before the click, komputery has more than 0 rows under "stare1". Afterwards, it must have 0 rows under "nowe1". The first count matters, because without it the 0 could simply mean that the old database was empty too.

With the new test, the flow for "nowe1" and the answer true ends as follows. The replace question appears exactly once, and the last dialog is the success message for an empty database followed by kLogin. The dialog's result is Accepted, "nowe1" opens the file and "stare1" does not. The global location also names the folder, because a replaced database that the program does not remember would be of little use.

In this test I type the Sprzetnik_DB folder itself into DBDir, whereas the refusal test types the folder above it. The header of TfWskazBaze says that databaseFolderFor keeps a folder that already has that name and otherwise goes to its sub-folder. Both entries therefore lead to the same file, and the question should appear for both. Using one form in each test covers this without a data table that would run every check twice.

The second missing case is a change of mind. The user agrees to replace the database and then cancels the password prompt, or cancels the prompt before the question is reached. I do not want the test to depend on which of the two comes first, so I queue both the answer true and a cancel, and I check only what holds in either order. The new-database page stays, the dialog is visible, the old file is unchanged and no password file is written.

The present proof that a file survived is weak. opensWith returns true as soon as SqlConnection::open does not throw, and the header says that open reads from the file once. Suppose a faulty program added one row to the old database before noticing the refusal. Under the present checks, opensWith(folder, "stare1") is still true and replaceExistingAnsweredNo passes. Comparing the file's bytes before and after the click gives false for the same fault, and the test fails.

I considered comparing row counts instead of bytes, but a count sees only the tables that I think of and misses a changed value. The size or modification time would be cheaper, yet a page can be rewritten at the same size, and a time stamp may be too coarse for a fast test. The whole content is simple to read, and a test database is probably small enough for that to cost little. The file is compared in its encrypted form, so no key is involved.

The order of the checks needs some care. opensWith opens the file read-write through the program's own connection class, so I compare the bytes first and open the file afterwards. In that order, a difference can only come from the click and not from the test's own reading. I keep every opensWith check, because it still proves that the surviving file is a usable database and not just a constant string of bytes.

databaseBytes returns an empty array when the file cannot be opened. I prefer this to stopping the run with qFatal, because a program that wrongly deletes the old file should fail one test and let the others go on. The empty array then differs from the content read before the click. The remaining risk is that both readings are empty and compare equal, but the opensWith check that follows each comparison fails if there is no database in the folder.

The refusal test also has a weakness in its setup. It ignores the results of mkpath and of QFile::copy. If the copy failed, the dialog would find no database to ask about and would probably go on to create one with "nowe1". The test would then fail on the text of the last dialog, which points away from the real cause. Moving both steps into copyDatabase and wrapping the call in QVERIFY makes a failed setup fail on its own line.

The test of the faults when bringing over an old database prepares its occupied folder in the same way, with mkpath followed by QFile::copy, and its comment claims that the database there is untouched. It supports that claim with the password "stare1" and the list of files, which show that no file was added beside it but not that its content stayed the same. The same two helpers fit there, and the byte comparison makes the comment true as it stands.

The text of the replace question is now needed by two tests, so it becomes the constant kReplaceQuestion next to kLogin. It includes the "Pytanie / " prefix, because shownTexts() joins the title and the text in that form. The refusal test can then compare shownTexts().last() directly instead of joining the two parts itself. The wording stays exactly the same, so that check is as strict as before. I also drop the comment that says the sub-folder holds no database, since the copy is placed there just below it.

Nothing in the program changes, and no existing expectation is loosened. The one expectation that I infer rather than read is that cancelling the first password prompt leaves the new-database page open without a further step. That is probably so, since the dialog has no password to create anything with. Together, the tests should pin down three outcomes for an occupied folder: "no" keeps the file, "yes" replaces it completely, and a cancelled password keeps it even after a "yes".

@@ -45,6 +45,13 @@
     QStringLiteral(" Możesz teraz zalogować się programu podając użytkownika \"ADMIN\" i hasło "
                    "\"kubol\" (małe litery hasła). Hasło to będzie można zmienić w programie.");
 
+// The question raised when the target folder already holds a database, in the form shownTexts()
+// gives it.
+const QString kReplaceQuestion =
+    QStringLiteral("Pytanie / W podanej lokalizacji znajduje się już baza danych. Upewnij się czy nie "
+                   "jest ona używana. Dane w istniejącej bazie zostaną zastąpione. Czy na pewno chcesz "
+                   "zastąpić istniejącą bazę?");
+
 // A missing control stops the whole run through qFatal instead of returning null, so callers use
 // the result without checking it; findChild<T*> also skips a control of that name whose type is
 // not T.
@@ -83,6 +90,23 @@
     return count;
 }
 
+// Makes toDir and puts a copy of the database file of fromDir in it; false when either step fails.
+bool copyDatabase(const QString& fromDir, const QString& toDir)
+{
+    return QDir().mkpath(toDir) && QFile::copy(fromDir + QLatin1Char('/') + kDatabaseFileName,
+                                               toDir + QLatin1Char('/') + kDatabaseFileName);
+}
+
+// The database file in dir as it stands on the disk, still encrypted, so that two readings show
+// whether anything wrote to it in between. Empty when the file cannot be read.
+QByteArray databaseBytes(const QString& dir)
+{
+    QFile file(dir + QLatin1Char('/') + kDatabaseFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // True only when SqlConnection::open returns without throwing; a DbError counts as a wrong
 // password, and any other exception passes through to the test.
 bool opensWith(const QString& dir, const QString& password)
@@ -113,6 +137,8 @@
     void passwordRules();
     void folderAlreadyNamedSprzetnikDb();
     void replaceExistingAnsweredNo();
+    void replaceExistingAnsweredYes();
+    void replaceExistingPasswordCancelled();
     void creationFailureReturnsToMenu();
     void newFolderButton();
     void existingDatabaseWrongThenRightPassword();
@@ -340,27 +366,72 @@
     dialog.show();
     QTest::mouseClick(child<QPushButton>(&dialog, "dalej"), Qt::LeftButton);
     child<QLineEdit>(&dialog, "DBDir")->setText(existing.dir());
-    // The folder is not named Sprzetnik_DB: a sub-folder is made, holding no database.
     Dialogs::setNextText(QStringLiteral("nowe1"));
-    // Puts a copy of the database in that sub-folder, so the dialog finds one there and asks
+    // Puts a copy of the database in the sub-folder, so the dialog finds one there and asks
     // before replacing it.
-    QDir().mkpath(existing.dir() + QStringLiteral("/Sprzetnik_DB"));
-    QFile::copy(existing.dir() + QStringLiteral("/sprzetnik.db"),
-                existing.dir() + QStringLiteral("/Sprzetnik_DB/sprzetnik.db"));
+    const QString folder = existing.dir() + QStringLiteral("/Sprzetnik_DB");
+    QVERIFY(copyDatabase(existing.dir(), folder));
+    const QByteArray before = databaseBytes(folder);
     // Answers "no" to the replace question raised by the next click.
     Dialogs::setNextAnswer(false);
     QTest::mouseClick(child<QPushButton>(&dialog, "dalej"), Qt::LeftButton);
-    const QList<Dialogs::Shown> shown = Dialogs::shown();
-    QCOMPARE(
-        shown.last().title + QStringLiteral(" / ") + shown.last().text,
-        QStringLiteral("Pytanie / W podanej lokalizacji znajduje się już baza danych. Upewnij się czy nie "
-                       "jest ona używana. Dane w istniejącej bazie zostaną zastąpione. Czy na pewno chcesz "
-                       "zastąpić istniejącą bazę?"));
+    QCOMPARE(shownTexts().last(), kReplaceQuestion);
     QCOMPARE(dialog.currentPage(), int(TfWskazBaze::NewPage));
     QVERIFY(dialog.isVisible());
-    // The copy still opens with its old password and no password file was written, so refusing
-    // left everything as it was.
-    QVERIFY(opensWith(existing.dir() + QStringLiteral("/Sprzetnik_DB"), QStringLiteral("stare1")));
+    // The copy has the same bytes, still opens with its old password and no password file was
+    // written, so refusing left everything as it was.
+    QVERIFY(databaseBytes(folder) == before);
+    QVERIFY(opensWith(folder, QStringLiteral("stare1")));
+    QVERIFY(!QFile::exists(DatabaseLocation::passwordFilePath()));
+}
+
+// The old database holds sample data and the new one does not, so their rows tell them apart.
+void TestWskazBaze::replaceExistingAnsweredYes()
+{
+    TestDatabase existing(true, QStringLiteral("stare1"));
+    const QString folder = existing.dir() + QStringLiteral("/Sprzetnik_DB");
+    QVERIFY(copyDatabase(existing.dir(), folder));
+    QVERIFY(rowCount(folder, QStringLiteral("stare1"), QStringLiteral("komputery")) > 0);
+    TfWskazBaze dialog;
+    dialog.show();
+    QTest::mouseClick(child<QPushButton>(&dialog, "dalej"), Qt::LeftButton);
+    // The database's own folder is named here, not the one above it.
+    child<QLineEdit>(&dialog, "DBDir")->setText(folder);
+    child<QCheckBox>(&dialog, "cbDEMO")->setChecked(false);
+    Dialogs::setNextText(QStringLiteral("nowe1"));
+    Dialogs::setNextAnswer(true);
+    QTest::mouseClick(child<QPushButton>(&dialog, "dalej"), Qt::LeftButton);
+
+    QCOMPARE(shownTexts().count(kReplaceQuestion), 1);
+    QCOMPARE(shownTexts().last(),
+             QStringLiteral("Informacja / Zakładanie nowej bazy danych zakończyło się sukcesem.") + kLogin);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // Neither the old password nor the old rows are left.
+    QVERIFY(opensWith(folder, QStringLiteral("nowe1")));
+    QVERIFY(!opensWith(folder, QStringLiteral("stare1")));
+    QCOMPARE(rowCount(folder, QStringLiteral("nowe1"), QStringLiteral("komputery")), 0);
+    QCOMPARE(DatabaseLocation::global().location(), folder);
+}
+
+// Without a password nothing is replaced, even when the question is answered "yes"; the checks
+// hold whichever of the two is asked first.
+void TestWskazBaze::replaceExistingPasswordCancelled()
+{
+    TestDatabase existing(false, QStringLiteral("stare1"));
+    const QString folder = existing.dir() + QStringLiteral("/Sprzetnik_DB");
+    QVERIFY(copyDatabase(existing.dir(), folder));
+    const QByteArray before = databaseBytes(folder);
+    TfWskazBaze dialog;
+    dialog.show();
+    QTest::mouseClick(child<QPushButton>(&dialog, "dalej"), Qt::LeftButton);
+    child<QLineEdit>(&dialog, "DBDir")->setText(existing.dir());
+    Dialogs::setNextAnswer(true);
+    Dialogs::setNextCancel();
+    QTest::mouseClick(child<QPushButton>(&dialog, "dalej"), Qt::LeftButton);
+    QCOMPARE(dialog.currentPage(), int(TfWskazBaze::NewPage));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(databaseBytes(folder) == before);
+    QVERIFY(opensWith(folder, QStringLiteral("stare1")));
     QVERIFY(!QFile::exists(DatabaseLocation::passwordFilePath()));
 }
 
@@ -706,9 +777,8 @@
     // A folder named Sprzetnik_DB is used directly, so copying a database into it makes the target
     // already occupied.
     const QString target = m_base->filePath(QStringLiteral("Sprzetnik_DB"));
-    QDir().mkpath(target);
-    QVERIFY(QFile::copy(existing.dir() + QStringLiteral("/sprzetnik.db"),
-                        target + QStringLiteral("/sprzetnik.db")));
+    QVERIFY(copyDatabase(existing.dir(), target));
+    const QByteArray before = databaseBytes(target);
     child<QLineEdit>(&dialog, "eNowaBaza")->setText(target);
     QTest::mouseClick(child<QPushButton>(&dialog, "dalej"), Qt::LeftButton);
     QVERIFY2(shownTexts().last().startsWith(QStringLiteral("Błąd / W folderze ") +
@@ -716,6 +786,7 @@
                                             QStringLiteral(" jest już baza danych programu.")),
              qPrintable(shownTexts().last()));
     // The database there is untouched and no other file was added next to it.
+    QVERIFY(databaseBytes(target) == before);
     QVERIFY(opensWith(target, QStringLiteral("stare1")));
     QCOMPARE(QDir(target).entryList(QDir::Files), QStringList{"sprzetnik.db"});
 
